When zlib or bzip2 runs out of memory while unpacking a block, or refuses to work because of the library itself, the error today is the one for undecodable data. A sound container then looks damaged, and staff may discard or restore it for nothing. Such failures should say that decompression could not be carried out and why. Damaged blocks must keep the message they have.

In `DecompressBlock`, the zlib and bzip2 branches sort the return code into three groups. A full output buffer becomes `kInvalidSize`, success goes on to the size comparison, and anything else becomes `kDecompressError`. That last group is too wide. `Z_DATA_ERROR` and `BZ_DATA_ERROR` are verdicts on the compressed bytes, but `Z_MEM_ERROR` and `BZ_MEM_ERROR` only say that the library could not allocate its working memory. The same holds for a zlib version mismatch or a misbuilt bzip2. In those cases nobody has judged the block, yet the message blames it.

I separate the codes that speak about the library or the machine from those that speak about the data. Two small predicates name the library codes, and a `[[noreturn]]` helper next to `RefuseMode` phrases the error. I list the library codes rather than the data codes, so any code I have not named still ends in `kDecompressError`, as it does now. That keeps the change narrow. `Z_STREAM_ERROR` and `BZ_PARAM_ERROR` belong in the list as well, because they report a wrong call and not wrong bytes.

Throwing `std::bad_alloc` for the memory case would be an alternative, but the program's errors travel as `Error`, and a caller that handles `Error` should not suddenly face another type. Appending the return code to the existing text would be simpler still, but it would alter the message for blocks that really are damaged, and it would leave the reader to look up the number. The new messages therefore follow the plain English style of the mode refusal and name the library.

Take a sound block in mode 1 on a machine that is short of memory, where `uncompress2` returns `Z_MEM_ERROR`, which is -4. The present check sees only that it is not `Z_OK` and throws `kDecompressError`. With the new check the caller gets "zlib decompression failed, out of memory". If bzip2 returns `BZ_CONFIG_ERROR`, which is -9, the text becomes "bzip2 decompression failed, library error -9". By contrast, two zero bytes passed as a mode 1 block fail zlib's header check with `Z_DATA_ERROR`, so they give `kDecompressError` both before and after.

The size checks stay in front of the new ones, and their codes do not overlap with the library codes, so a block that holds more than announced is still refused with `kInvalidSize`. The PPMd path does not use these return codes, so I leave it alone. Tests should pin down that damaged and cut-off blocks keep `kDecompressError` in a zlib mode and in a bzip2 mode, since that is where a wrong entry in the predicates would show. The memory case is harder to provoke: it needs a test that makes the libraries' allocations fail, for instance by replacing `malloc` in a separate test program. Such a test should check that the error is still an `Error` and that its text names the library and the lack of memory.

@@ -31,6 +31,21 @@
 
 [[noreturn]] void RefuseMode(int mode) {
     throw Error("invalid compression mode " + std::to_string(mode) + " (0 to 9)");
+}
+
+// The return codes that speak of the library or the machine and not of the compressed bytes: no
+// memory, a library that does not match its header or is misbuilt, a call it does not accept.
+bool IsZlibLibraryError(int rc) {
+    return rc == Z_MEM_ERROR || rc == Z_VERSION_ERROR || rc == Z_STREAM_ERROR;
+}
+bool IsBzip2LibraryError(int rc) {
+    return rc == BZ_MEM_ERROR || rc == BZ_CONFIG_ERROR || rc == BZ_PARAM_ERROR;
+}
+
+// The block may well be sound in these cases, so the text must not call its data undecodable.
+[[noreturn]] void ThrowLibraryError(const std::string& library, int rc, bool outOfMemory) {
+    const std::string reason = outOfMemory ? "out of memory" : "library error " + std::to_string(rc);
+    throw Error(library + " decompression failed, " + reason);
 }
 
 // The decoder stops at the announced size, or earlier at the stream's end mark (a short block).
@@ -108,6 +123,8 @@
         // buffer takes 101 bytes: a longer stream is stopped here, or ends at exactly 101 and
         // fails the size comparison below, as one of 99 bytes does.
         if (rc == Z_BUF_ERROR && length == uLongf(out.size())) throw Error(kInvalidSize);
+        if (IsZlibLibraryError(rc)) ThrowLibraryError("zlib", rc, rc == Z_MEM_ERROR);
+        // What remains is a verdict on the data.
         if (rc != Z_OK) throw Error(kDecompressError);
         produced = qsizetype(length);
     } else {
@@ -115,6 +132,8 @@
         const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(compressed.constData()),
                                                   static_cast<unsigned int>(compressed.size()), 0, 0);
         if (rc == BZ_OUTBUFF_FULL) throw Error(kInvalidSize);
+        if (IsBzip2LibraryError(rc)) ThrowLibraryError("bzip2", rc, rc == BZ_MEM_ERROR);
+        // As above, what remains is a verdict on the data.
         if (rc != BZ_OK) throw Error(kDecompressError);
         produced = qsizetype(length);
     }
